A repeating layer whose texture uses mirrored wrapping is always drawn as one whole quad over the full rectangle, however little of the texture shows. Such a layer should get the same sparse drawing as a plainly repeating one, on either side or both, with its picture unchanged. repeatedLayerPieces would then report a count for it instead of -1. Plainly repeating layers must keep their present marks.

The refusal comes from the return statement of samplesFromTheFullPicture, which demands that wrapS and wrapT both equal GL_REPEAT. A texture with GL_MIRRORED_REPEAT on either side fails there, although mirroring does not change which picture the samples come from or how far from its point a sample reaches. The check is strict for a reason, though. markRuns places a run at sx + run.s0 / cut.width in every repeat, and that is wrong wherever the picture is turned round. Relaxing the check alone would mark the wrong pixels and lose parts of the layer, so both places have to change together.

In a mirrored wrapping the even repeats read the picture forwards and the odd ones read it backwards. A run from texel a to texel b of a side of length size therefore lies, in an odd repeat, from repeat + (size - b) / size to repeat + (size - a) / size. I put this in one small helper that serves s and t alike and always returns the lower bound first. The clipping against repeats, the view test and the corner order in markRuns then keep working as they stand. An alternative is to store a second, reversed list of runs in the cut, but the wrapping can differ per side and can change after the cut is made, so I prefer to compute the position while marking.

Take a picture 64 texels wide with a run from texel 8 to texel 24. In repeat 1, markRuns places it from 1.125 to 1.375, which is right for GL_REPEAT. Under GL_MIRRORED_REPEAT the same texels appear from 1.625 to 1.875, because the coordinate 1.625 samples the picture at 0.375, which is texel 24. The helper gives exactly those bounds. In repeat 0 it gives 0.125 to 0.375 under both wrappings. For GL_REPEAT the arithmetic is the same as now, so a plain layer keeps its marks. The dust layer, drawn with 20 repeats, probably uses plain wrapping and would then see no difference.

The picture's edges need some thought. Filtering past a mirrored edge reads the edge texels of the same picture again, not those of the opposite edge, so the neighbours it needs are nearer than under plain repetition. The tiles are probably kept with a margin that wraps to the opposite edge. If so, that margin can only keep a few tiles more than mirroring needs, which is harmless. When repeats is not whole, a reversed run may start beyond the end of the layer, and the existing sa >= sb test then drops it. The repeat index starts at 0 or above, so its remainder by 2 is safe. The wrapping has to be read before glBegin, since queries are not allowed inside it.

A test should use a texture with an off-centre patch of alpha, so that a missing reversal shows up. It should compare the batched and unbatched pictures with mirroring on s, on t and on both, and check that repeatedLayerPieces is positive once the texture has been cut. A clamped texture should still give -1.

@@ -148,7 +148,8 @@
 }
 
 // Whether every sample of the bound texture comes from its full-size picture,
-// within one texel of its point, repeating past the picture's edges.
+// within one texel of its point, repeating past the picture's edges, plainly
+// or mirrored.
 bool samplesFromTheFullPicture()
 {
     GLint wrapS = 0, wrapT = 0, magnify = 0, baseLevel = -1;
@@ -159,7 +160,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &bias);
     glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, &envBias);
-    return wrapS == GL_REPEAT && wrapT == GL_REPEAT && (magnify == GL_LINEAR || magnify == GL_NEAREST) &&
+    auto repeating = [](GLint wrap) { return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT; };
+    return repeating(wrapS) && repeating(wrapT) && (magnify == GL_LINEAR || magnify == GL_NEAREST) &&
            baseLevel == 0 && bias == 0.0f && envBias == 0.0f;
 }
 
@@ -176,6 +178,20 @@
     glTexCoord2f(repeats, 0.0f);
     glVertex3f(x1, y0, 0.0f);
     glEnd();
+}
+
+// A stretch of one texture coordinate, from its lower to its higher end.
+struct Span {
+    double from, to;
+};
+
+// Where the texels from a to b of a side `size` texels long lie in the given
+// repeat (from 0): a mirrored wrapping turns the picture round in odd repeats.
+Span spanOf(int a, int b, int size, int repeat, GLint wrap)
+{
+    if (wrap == GL_MIRRORED_REPEAT && repeat % 2 != 0)
+        return Span{repeat + static_cast<double>(size - b) / size, repeat + static_cast<double>(size - a) / size};
+    return Span{repeat + static_cast<double>(a) / size, repeat + static_cast<double>(b) / size};
 }
 
 // Marks the depth buffer at the given depth over the kept runs of the layer
@@ -199,15 +215,18 @@
     const int lastS = std::min(lastRepeat, static_cast<int>(std::floor(s1)));
     const int firstT = std::max(0, static_cast<int>(std::floor(t0)));
     const int lastT = std::min(lastRepeat, static_cast<int>(std::floor(t1)));
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     int pieces = 0;
     glBegin(GL_QUADS);
     for (int ty = firstT; ty <= lastT; ++ty)
         for (int sx = firstS; sx <= lastS; ++sx)
             for (const Run& run : cut.runs) {
-                double sa = sx + static_cast<double>(run.s0) / cut.width;
-                double sb = std::min<double>(sx + static_cast<double>(run.s1) / cut.width, repeats);
-                double ta = ty + static_cast<double>(run.t0) / cut.height;
-                double tb = std::min<double>(ty + static_cast<double>(run.t1) / cut.height, repeats);
+                const Span s = spanOf(run.s0, run.s1, cut.width, sx, wrapS);
+                const Span t = spanOf(run.t0, run.t1, cut.height, ty, wrapT);
+                double sa = s.from, sb = std::min<double>(s.to, repeats);
+                double ta = t.from, tb = std::min<double>(t.to, repeats);
                 if (sb <= s0 || sa >= s1 || tb <= t0 || ta >= t1 || sa >= sb || ta >= tb)
                     continue;
                 glVertex3f(xOf(sa), yOf(ta), 0.0f);
